Every gamepad feeds the same key names, but a button's release is passed on without regard to the other pads. When two players both hold A and one lets go, "pad_a" is released although the other still presses it. A pad unplugged with a button down is closed without any release of that button, so its name can stay held with nobody touching it. A named pad button should count as released only once no other connected pad holds it, and unplugging a pad should let go of whatever it still held. Single-pad play and presses should behave as they do today.

`padButton()` turns each SDL button event into one `InputEvent`: `KeyDown` for `SDL_CONTROLLERBUTTONDOWN` and `KeyUp` otherwise, with the key taken from `padButtonName(e.button)`. The event also carries `e.which`, the instance id of the pad it came from, but that field is ignored. `Input` keeps held keys in a `std::set<std::string>`, so a name is either held or not, with no count of how many pads hold it. The first `KeyUp` therefore most likely clears the name for every pad.

Take two open pads with instance ids 0 and 1, both holding A. Pad 0 lets go, and today `padButton()` pushes `KeyUp` for "pad_a" while pad 1 still has the button down. Pad 1 sends no new event until its own release, so the name stays up for as long as that player keeps pressing. With the new rule, the release from pad 0 finds that `SDL_GameControllerGetButton` returns nonzero for pad 1, and nothing is pushed. When pad 1 lets go, no other pad holds A, and a single `KeyUp` goes out.

The second gap is in `gamepad()`. On removal it looks up the pad, erases it from `pads_` and closes it, without pushing any key event. If the pad is pulled out while Start is down and SDL has not already reported the release, "pad_start" stays held. Some SDL versions probably reset a removed pad's buttons before the removal event arrives, but I do not want the game's held keys to depend on that.

The two gaps belong together. Once a release from pad 0 is dropped because pad 1 still holds the button, the name depends on pad 1 to release it later. If pad 1 is then unplugged, the removal path has to take over that duty. Fixing only `padButton()` would make a stuck name easier to reach than it is now.

The code could instead count presses per name, or remember which pad pressed what. That needs new state in the class, which would have to be kept in step with pads coming and going and with focus loss. SDL already holds the button state of each open pad, and `pads_` lists those pads, so asking SDL at the moment of a release is enough. This can live in two file-local functions that take `pads_` and `input_` as arguments, so the class declaration stays as it is.

SDL's button state can run ahead of the events still waiting in the queue, so I check that this does no harm. If both pads release A before either event is handled, the first release already sees the other pad as up and pushes `KeyUp`, and the second pushes it again. The repeated `KeyUp` is what happens today as well. If pad 0 releases while pad 1's press is still queued, the release is dropped and the `KeyDown` follows. In both cases the name ends up matching what the players' hands are doing.

The pad that sends the release has to be left out of the check, because it may already be pressing again by the time its release is handled. Its own later `KeyDown` covers that. I find the sender with `SDL_GameControllerFromInstanceID`, which the removal path already uses. If that returns null, no pad is skipped and all the open ones are checked, which is still correct. With no pads open at all, a release goes through just as it does now.

On removal, I read the departing pad's state after it leaves `pads_` but before `SDL_GameControllerClose`, since a closed pad must not be queried. The loop runs over the values below `SDL_CONTROLLER_BUTTON_MAX` and releases only the buttons that SDL still reports as down. If SDL has already reset the pad, its own release events cover the matter and the loop pushes nothing. For a pad holding A and Start while another pad holds A, removal pushes today nothing and will push one `KeyUp` for "pad_start"; "pad_a" stays held by the other pad.

Presses need no such rule. A second pad pressing A while the first holds it still sends `KeyDown`, so the second player's press is not lost. Buttons for which `padButtonName` returns an empty string stay silent in both directions, including on removal. The comment at the top of the file says that an event becomes one `InputEvent` or is dropped for lack of an id or name, so it has to mention the shared names and the removal case.

A test should open two virtual controllers, hold A on both, and check that the first release gives no event and the second gives exactly one `KeyUp`. Another should remove a pad with Start down and expect the name to be released, whether SDL or this code sends the event. A last one should send a press and release with no pad open and expect the usual `KeyDown` and `KeyUp`.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into InputEvents pushed to the engine's Input, and polls gamepad sticks
- * into its named axes. handle() passes an event to a helper that builds one InputEvent, or drops
- * it when it has no usable id or name. updateSticks() works apart from events: it reads the pads
- * that gamepad() has opened, so hot-plug events must reach handle() before a stick counts.
+ * into its named axes. handle() passes an event to a helper that usually builds one InputEvent, or
+ * drops it when it has no usable id or name. All pads share one set of key names, so a pad button's
+ * release is also dropped while another open pad holds that button, and removing a pad releases
+ * whatever it still held. updateSticks() works apart from events: it reads the pads that gamepad()
+ * has opened, so hot-plug events must reach handle() before a stick counts.
  * Positions leave here in drawable pixels with y growing upwards, while SDL counts y downwards.
  */
 #include "engine/sdl/SdlInput.hpp"
@@ -14,6 +16,31 @@
 #include "engine/Input.hpp"
 
 namespace nw {
+
+namespace {
+
+// Whether an open pad other than `from` has the button down. `from` is left out because it may
+// already be pressing again, and its own KeyDown is then still to come. A null `from` leaves out
+// no pad.
+bool heldByAnother(const std::vector<SDL_GameController*>& pads, const SDL_GameController* from,
+                   SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return pad != from && SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+// Pushes the KeyUp of a button that `from` no longer holds. Input knows a key only by its name,
+// which all pads share: with A held on two pads, the first release must not let go of "pad_a".
+void releasePadButton(Input& input, const std::vector<SDL_GameController*>& pads,
+                      const SDL_GameController* from, SDL_GameControllerButton button) {
+    InputEvent out;
+    out.kind = InputEvent::Kind::KeyUp;
+    out.key = SdlInput::padButtonName(static_cast<Uint8>(button));
+    if (out.key.empty() || heldByAnother(pads, from, button)) return;
+    input.push(std::move(out));
+}
+
+}  // namespace
 
 // Closing a pad needs SDL's controller subsystem still running, so this object must go before the
 // SDL session does.
@@ -128,8 +155,14 @@
 }
 
 void SdlInput::padButton(const SDL_ControllerButtonEvent& e) {
-    InputEvent out;
-    out.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    if (e.type == SDL_CONTROLLERBUTTONUP) {
+        releasePadButton(input_, pads_, SDL_GameControllerFromInstanceID(e.which),
+                         static_cast<SDL_GameControllerButton>(e.button));
+        return;
+    }
+    // A press always goes through, even while another pad holds the same button.
+    InputEvent out;
+    out.kind = InputEvent::Kind::KeyDown;
     out.key = padButtonName(e.button);
     if (!out.key.empty()) input_.push(std::move(out));
 }
@@ -143,8 +176,15 @@
     }
     SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
     if (!gone) return;
-    // Out of the list before closing, so updateSticks() cannot read a closed pad.
+    // Out of the list before closing, so neither updateSticks() nor a later button release can read
+    // a closed pad.
     std::erase(pads_, gone);
+    // A button still down here has had no release from SDL, and once the pad is closed none can
+    // come. Where SDL has already reset the pad, nothing reads as down and nothing is pushed.
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(gone, button)) releasePadButton(input_, pads_, gone, button);
+    }
     SDL_GameControllerClose(gone);
 }
 
